Submitting a line runs on the interface thread, and the prompt lookup for a retry walks the history. Both are natural places to speed up, but our submit tests use only short lines and histories of a handful of entries. A faster version that cuts a long paste, loses or reorders queued prompts, or stops looking back too early would still pass.

Please cover the large cases: a very long blank line, a very long prompt, thousands of prompts in one session, and retry lookups in histories of thousands of entries. Existing checks stay, and nothing should depend on timing.

The code worth making faster here is the submit path and `last_retry_prompt`. Submitting happens on the interface thread, so its cost is felt as a delay after Enter. The lookup goes through a history that grows by one entry for each submitted line. This file cannot make either of them faster. What it can do is make a later optimisation safe, and at present it does that poorly, because its inputs are too small to tell a correct fast version from a wrong one.

The lookup shows this most clearly. The cases just above the loop hold three entries and two entries. Suppose someone limits the search to the newest hundred entries to save time. The history `"prompt"`, `"!ls"`, `"/retry"` still gives `"!ls"`, so the present checks pass. With `"first"`, `"second"` and then 10000 copies of `"/tokens"`, that limited search returns nothing, while the right answer is `"second"`. The new check expects `"second"` and therefore fails for the limited version. I then append `"newest"` and `"/retry"` to the same history and expect `"newest"`, which pins down that the newest prompt wins over the older ones. A history of 10000 commands and no prompt must still give no result.

Trimming is the other part whose work depends on length. I build a prompt from 10000 copies of `"fix  it\n\n"` followed by `"now"`, which makes 90003 bytes, and put 20000 bytes of blanks and line breaks on each side. The worker and the chat must both get exactly the 90003 bytes in the middle. The double blank and the empty lines inside the prompt matter: a rewrite that collapses white space everywhere, or that stops at a fixed buffer size, changes the text and is caught. For `"fix it"` with a few blanks around it, neither mistake would show.

The blank line needs its own long case, because there the trimming consumes the whole input. I repeat a blank, a tab and the three-byte sequence `\xE2\x80\x83` 10000 times, which gives 50000 bytes. Nothing may be echoed or sent, and the scroll must stay at 5, the value that the `submit` helper sets beforehand. I use a second `AppHarness` for this, because a blank line is left in the input and I do not want the result to depend on how the harness treats text that is already there.

Throughput over a session is a separate matter from the length of one line. I submit `"prompt 0"` to `"prompt 9999"` and compare everything the worker received with the list of prompts. That one comparison catches a lost, doubled or reordered text, which is what batching or moving strings around could cause. The command channel is an unbounded FIFO queue, so 10000 unread texts may wait in it without blocking. I set `busy` to false before each submit, so the test says nothing about submitting while an answer is still awaited. That is a different rule and does not belong in this test.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a slowdown would fail on a loaded machine or under a sanitizer, and a generous one would prove little. Fixed results on large inputs are deterministic, and work that grows with the square of the size at least becomes noticeable when the tests run.

A failed `EXPECT_EQ` on the long prompt would print about 90000 bytes for each side. I therefore compare the long texts inside `EXPECT_TRUE`, which keeps the output readable at the price of not showing where they differ. The session test can keep `EXPECT_EQ`, since its elements are short and googletest abbreviates long containers when it prints them.

The size is one constant, `MANY`, shared by the four cases, and a small `repeated` helper builds the long strings, so the scale can be changed in one place. The helper sits beside `submit` in the anonymous namespace and affects no other test file. The existing checks stay as they are. The added run time should be small, since these cases start no child process, but it still has to be checked on a slow build.

@@ -18,6 +18,17 @@
 
 namespace qh::tui {
 namespace {
+
+// The size of the large cases: far more than short inputs need, so that a shortcut taken for speed
+// in trimming, sending or searching shows in the result.
+constexpr int MANY = 10000;
+
+// `text` written MANY times in a row.
+std::string repeated(const std::string& text) {
+  std::string out;
+  for (int i = 0; i < MANY; ++i) out += text;
+  return out;
+}
 
 // The view is scrolled before each submit so tests see whether it jumps back.
 void submit(test::AppHarness& w, const std::string& line) {
@@ -36,6 +47,13 @@
   EXPECT_TRUE(w.app.history.empty());
   EXPECT_TRUE(w.app.messages.empty());
   EXPECT_FALSE(w.commands->try_recv());
+
+  // The length makes no difference. A fresh App, since the first line is still in the input.
+  test::AppHarness large;
+  submit(large, repeated(" \t\xE2\x80\x83"));
+  EXPECT_EQ(large.app.scroll, 5);
+  EXPECT_TRUE(large.app.messages.empty());
+  EXPECT_FALSE(large.commands->try_recv());
 }
 
 TEST(Submit, PromptIsTrimmedEchoedRecordedAndSent) {
@@ -63,6 +81,29 @@
   EXPECT_EQ(w.app.history.size(), 3u);
 }
 
+TEST(Submit, LongPromptIsTrimmedAtItsEndsAndSentWhole) {
+  test::AppHarness w;
+  // The blanks and line breaks inside the prompt stay. Compared within EXPECT_TRUE, so that a
+  // failure does not print the whole text.
+  const std::string prompt = repeated("fix  it\n\n") + "now";
+  submit(w, repeated(" \n") + prompt + repeated("\n "));
+  EXPECT_TRUE(w.commands->try_recv() == prompt);
+  ASSERT_EQ(w.app.messages.size(), 1u);
+  EXPECT_TRUE(w.app.messages[0] == (ChatMessage{ChatMessageKind::User, prompt}));
+}
+
+TEST(Submit, ManyPromptsReachTheWorkerOnceEachAndInOrder) {
+  test::AppHarness w;
+  std::vector<std::string> prompts;
+  for (int i = 0; i < MANY; ++i) {
+    prompts.push_back("prompt " + std::to_string(i));
+    w.app.busy = false;  // as if the prompt before had been answered
+    submit(w, prompts.back());
+  }
+  EXPECT_EQ(w.sent(), prompts);
+  EXPECT_EQ(w.app.messages.size(), prompts.size());
+}
+
 TEST(Submit, CommandAndShellLinesAreRecordedButNeverSentAsPrompts) {
   test::AppHarness w;
   // The history stores each line trimmed, so " /plan_on" is kept without its leading blank.
@@ -148,6 +189,15 @@
       {{" /not trimmed here", "/retry"}, " /not trimmed here"},
   };
   for (const auto& c : cases) EXPECT_EQ(last_retry_prompt(c.history), c.want) << c.history.size();
+
+  // However many commands follow a prompt it is still found, and a newer prompt wins over it.
+  std::vector<std::string> history = {"first", "second"};
+  history.insert(history.end(), MANY, "/tokens");
+  EXPECT_EQ(last_retry_prompt(history), "second");
+  history.push_back("newest");
+  history.push_back("/retry");
+  EXPECT_EQ(last_retry_prompt(history), "newest");
+  EXPECT_FALSE(last_retry_prompt(std::vector<std::string>(MANY, "/tokens")));
 }
 
 }  // namespace
